The batch tests can list only the top level of their temporary folder, so a temporary file left in a subfolder goes unnoticed. Cover a batch whose files go to two different folders, checking where they are staged and what each folder holds after the commit.

FileBatch promises that each added file waits under a temporary name beside its final one, and that Commit then renames each file onto its name and, with `sync`, syncs their folders. That wording is per folder, so a batch that spans two folders is a case of its own. The obstacle to testing it is `Names`: it takes only a `TempDir` and runs `directory_iterator` over `dir.path()`, which does not descend into subfolders.

Suppose the folder holds `one` and `two`, with a staged file in each. Today `Names(dir)` gives `one` and `two`, and it gives the same two names whether or not a temporary file is left inside them. With an optional `folder` argument, `Names(dir, "one")` gives one temporary name before the commit and exactly `a.bin` after it. When `folder` is empty, the helper still lists `dir.path()`, so a call with only a `TempDir` gets the same names as now.

I considered a recursive listing instead. It would change what the plain call returns as soon as a subfolder holds anything, and the entries are reduced to `filename()`, so two files called `a.bin` in different folders would look alike. Naming the folder keeps the two lists apart and the comparisons short. `TempDir::File` already turns a name into a path inside the folder, so the helper can build the subfolder's path with it.

The test should give both files the same name but different contents, "a" and "bb", so that a rename into the wrong folder cannot pass. Before the commit it should find one entry in each subfolder and only the two subfolders at the top, which shows that nothing is staged in a shared place. After the commit, `named` should be 2, each subfolder should hold only `a.bin`, and each file should read back its own bytes. The subfolders have to exist before `Add` is called, so the test creates them with `MakeFolder` from the test support code.

@@ -20,10 +20,12 @@
 using test::ReadText;
 using test::TempDir;
 
-// The names in the folder, temporary ones included.
-std::vector<std::string> Names(const TempDir& dir) {
+// The names in the folder, or in its subfolder `folder` when one is given, temporary ones
+// included.
+std::vector<std::string> Names(const TempDir& dir, const std::string& folder = {}) {
+    const std::string path = folder.empty() ? dir.path() : dir.File(folder);
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(test::FsPath(dir.path())))
+    for (const auto& e : std::filesystem::directory_iterator(test::FsPath(path)))
         names.push_back(test::Utf8Path(e.path().filename()));
     // Sorted, because directory_iterator gives no order and the tests compare against fixed
     // vectors.
@@ -70,6 +72,26 @@
     EXPECT_EQ("mine", ReadText(dir.File("b.bin")));
 }
 
+TEST(FileBatchTest, FilesOfOneBatchStayInTheirOwnFolders) {
+    TempDir dir;
+    ASSERT_TRUE(test::MakeFolder(dir.File("one")));
+    ASSERT_TRUE(test::MakeFolder(dir.File("two")));
+    FileBatch batch;
+    ASSERT_TRUE(batch.Add(dir.File("one/a.bin"), "a", 1));
+    ASSERT_TRUE(batch.Add(dir.File("two/a.bin"), "bb", 2));
+    // One temporary file in each subfolder, and none beside the subfolders.
+    EXPECT_EQ(1u, Names(dir, "one").size());
+    EXPECT_EQ(1u, Names(dir, "two").size());
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Names(dir));
+    size_t named = 0;
+    ASSERT_TRUE(batch.Commit(false, true, named));
+    EXPECT_EQ(2u, named);
+    EXPECT_EQ((std::vector<std::string>{"a.bin"}), Names(dir, "one"));
+    EXPECT_EQ((std::vector<std::string>{"a.bin"}), Names(dir, "two"));
+    EXPECT_EQ("a", ReadText(dir.File("one/a.bin")));
+    EXPECT_EQ("bb", ReadText(dir.File("two/a.bin")));
+}
+
 TEST(FileBatchTest, DiscardLeavesNothingBehind) {
     TempDir dir;
     {
